When server.xml in the base folder says STATUS SERVER but its SERVER_TYPE is missing or not a known type, start-up treats the file as if it were absent. The same happens when server.xml exists but cannot be read. The person who set up the server gets the user interface or a conversion, with no hint why. Start-up should show a warning that names the file and says what is wrong with it, including the unknown type as written. The run mode it chooses and the results of ReadServerFlag must stay as they are.

ReadServerFlag reduces server.xml to one number. It returns 0 when the base folder is empty, when the file is not found, when reading fails, when STATUS does not match SERVER, when SERVER_TYPE is empty, and when the type matches neither known value. PrepareStartup stores that number in s.server_flag and picks the mode from it. Several different situations therefore collapse into one value, and the reason for a 0 is lost before anything could report it.

Some of those zeros are ordinary. Having no server.xml, or a STATUS that does not ask for a server, simply means that nobody wants server mode here. The other three are different: a file that exists but cannot be read, a file that asks for a server without giving a type, and a file that asks for a server with a type the program does not know. In the last two the request is explicit and gets dropped silently. In the first, start-up cannot tell what was asked, which is also worth saying.

Take a server.xml in /srv/data holding STATUS SERVER and SERVER_TYPE WEB. Today STATUS matches, type is "WEB", neither comparison holds, and the function returns 0, so PrepareStartup goes on as if there were no file. With the new behaviour the flag is still 0, but the person sees: /srv/data/server.xml asks for server mode with the unknown SERVER_TYPE "WEB". Server mode is not started. If the SERVER_TYPE item is left out, the flag is again 0 and the text says that the file asks for server mode but has no SERVER_TYPE.

The reason has to come from the place where the decision is made. Checking the file a second time in PrepareStartup would duplicate the rules and let the two readings drift apart. I therefore keep the body of ReadServerFlag as it is in structure, but turn it into a file-local function, CheckServerXml, that also fills a problem text. ReadServerFlag becomes a thin wrapper that discards the text. Its signature is declared in the header and tests call it directly, so it has to keep returning the same 0, 1 or 2 and must not start showing messages itself.

For the output I choose ui::CurrentUi().Message over a line on env.err. Someone who starts the desktop version may never look at stderr, and that is exactly the person who would wonder why a window opened instead of the server. Unattended backends send their messages to stderr, so a command-line run still gets the text. kWarning fits better than kStop, because start-up carries on. In an attended run this does mean one more box to dismiss, but only when the file is broken.

The warning appears whether or not a source parameter is given. The existing comment says that a server flag wins over a source parameter, so a correct type would have started the server even with a source on the command line. A conversion that runs because the type is misspelled is just as surprising as an unexpected user interface. The closing sentence only says that server mode is not started, which holds in both cases and promises nothing about what the build can do next.

Reading moves to the ReadWholeFile form that fills a string and reports the system's reason, because the optional form cannot say why it failed. The text then becomes a plain string, so the two ReadTag calls lose their dereference. I use path->string() in the messages rather than the constant name, since FindFileNoCase can find the file under another letter case and the person should be pointed at the file that is really there.

The type needs some care when it is quoted. ReadTag returns the rest of the text when a closing tag is missing, so an unknown type can be as long as the remaining file. ShownServerType keeps the first 40 characters, adds "..." if something was cut, and turns tabs and line breaks into blanks. A type of 60 characters thus shows its first 40 and the dots. Leading blanks stay inside the quotes on purpose, because they can be the very reason why the comparison fails.

A type made only of whitespace deserves the missing-type wording, as an empty pair of quotes would explain little. I therefore test TrimWhitespace(type).empty() instead of type.empty(). The flag does not change: such a value begins with neither known type, so it already falls through to 0 today. The comparisons themselves stay untouched, so any type accepted now is still accepted.

Tests should run PrepareStartup with a ui that records messages and pin down one warning for an unknown type, one for a missing or blank type, and none for a missing file, another STATUS or a known type. They should also check that server_flag stays 0 in the warned cases, and that ReadServerFlag called alone shows no message. An overlong type is worth a case for the cut at 40. The unreadable file is harder to set up portably, since permissions do not stop a privileged user.

@@ -2,7 +2,8 @@
  * Works out how the program starts and hands control to the part that runs it. PrepareStartup
  * builds a StartupState from the arguments and an injected StartupEnvironment: fonts, qv.ini
  * option strings, the base, X12 and working folders, the parameters, and a run mode chosen from
- * server.xml and the parameters. Start stores that state in one process-wide slot and passes it to
+ * server.xml and the parameters. It warns through the ui when server.xml cannot be read or asks for
+ * a server of no known type. Start stores that state in one process-wide slot and passes it to
  * RunStartup, which calls the hook for the mode or writes a line explaining why it cannot.
  * CurrentState and SetX12FolderFromMenu read and change that same slot, so they see prepared data
  * only after Start has run.
@@ -43,6 +44,19 @@
   if (executable.empty()) return false;
   std::error_code ec;
   return fs::equivalent(executable.parent_path(), folder, ec);
+}
+
+// How much of an unknown SERVER_TYPE a message shows: without its closing tag the value runs to the
+// end of the file.
+constexpr long long kShownTypeLength = 40;
+
+// `type` in quotes and on one line, cut to kShownTypeLength characters.
+std::string ShownServerType(std::string_view type) {
+  std::string shown(SubText(type, 1, kShownTypeLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  if (type.size() > shown.size()) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 std::string ParameterOrEmpty(const std::vector<std::string>& args, std::size_t index) {
@@ -96,20 +110,40 @@
   return current;
 }
 
+namespace {
+
 // Any missing piece, whether folder, file, STATUS of SERVER, or a known SERVER_TYPE, gives 0; the
-// two known types give 1 and 2, compared loosely.
-int ReadServerFlag(const fs::path& base_folder) {
+// two known types give 1 and 2, compared loosely. `problem` is filled when the file cannot be read
+// or asks for a server without a known type; a file that asks for no server is no problem.
+int CheckServerXml(const fs::path& base_folder, std::string& problem) {
   if (base_folder.empty()) return 0;
   auto path = FindFileNoCase(base_folder, kServerXmlName);
   if (!path) return 0;
-  auto text = ReadWholeFile(*path);
-  if (!text) return 0;
-  if (!LooseEquals(ReadTag(*text, "STATUS"), "SERVER")) return 0;
-  const std::string type = ReadTag(*text, "SERVER_TYPE");
-  if (type.empty()) return 0;
+  std::string text;
+  std::string reason;
+  if (!ReadWholeFile(*path, text, &reason)) {
+    problem = path->string() + " could not be read: " + reason + ".";
+    return 0;
+  }
+  if (!LooseEquals(ReadTag(text, "STATUS"), "SERVER")) return 0;
+  const std::string type = ReadTag(text, "SERVER_TYPE");
+  if (TrimWhitespace(type).empty()) {
+    problem = path->string() + " asks for server mode but has no SERVER_TYPE.";
+    return 0;
+  }
   if (LooseEquals(type, "VOVAVADOZOV")) return 1;
   if (LooseEquals(type, "APACHE_2.0")) return 2;
+  problem = path->string() + " asks for server mode with the unknown SERVER_TYPE " +
+            ShownServerType(type) + ".";
   return 0;
+}
+
+}  // namespace
+
+// The flag alone; PrepareStartup is the one that shows the problem.
+int ReadServerFlag(const fs::path& base_folder) {
+  std::string problem;
+  return CheckServerXml(base_folder, problem);
 }
 
 StartupState PrepareStartup(const std::vector<std::string>& args, const StartupEnvironment& env) {
@@ -190,7 +224,12 @@
   }
 
   // Step 10.
-  s.server_flag = ReadServerFlag(s.base_folder);
+  std::string server_problem;
+  s.server_flag = CheckServerXml(s.base_folder, server_problem);
+  if (!server_problem.empty()) {
+    ui::CurrentUi().Message(server_problem + " Server mode is not started.", "Server Settings",
+                            ui::MessageIcon::kWarning);
+  }
   // A server flag wins over a source parameter; with neither, the user interface runs.
   if (s.server_flag != 0) {
     s.mode = RunMode::kServer;
